The race part of balloons_bench prints one time per frame: median, 90th percentile and worst. When that time goes past the 11.1 ms a frame has at 90 frames per second, nobody can tell whether input, update, draw or the wait for GL took it, how many frames were late, or whether late frames follow the pump presses. Please report the race time by these parts, with the late frames and the effect of presses, and let `--times FILE` save every race frame as CSV for comparing runs. Keep the existing summary line as it is.

The race loop starts a clock, calls `updateInteraction`, `update`, `draw` and `glFinish`, and then pushes a single `millisSince(start)` into `times`. Four different kinds of work end up in one number. The summary line then reduces those numbers to a median, a 90th percentile and a worst value, so a slow result shows that there is a problem but gives no hint of where to look.

The distinction that matters most is between `draw` and `glFinish`. If `draw` itself is slow, the CPU is busy issuing calls. If `glFinish` is slow, the renderer is still working on pixels after the calls have returned. The remedies are quite different, and the present total hides which case applies. A slow `update` is a third case, because it points at the game logic rather than at drawing.

The summary also hides how often the frame budget is missed. Take 300 frames of which 280 take 6 ms and 20 take 14 ms. The shared `stats` helper sorts the values and picks index 150 for the median and index 270 for the 90th percentile, so today's line reads 6.00, 6.00 and 14.00 ms. A run with only one 14 ms frame prints exactly the same three figures, although one run misses the target twenty times and the other once.

With the new report, the first run says 20 of 300 frames are over the budget and the second says 1 of 300. I also want the longest row of late frames, because several late frames in succession are a visible stall, while the same number spread over the run may pass unnoticed. The budget is 1000.0 / 90.0, the same figure that the header comment rounds to 11.1 ms, and a frame counts as late when its total is strictly greater than that.

To split the time, I keep the one `start` and read `millisSince(start)` after each call. The parts are the differences between neighbouring readings, and the total is the last reading, taken after `glFinish` as it is now. For example, readings of 0.2, 1.7, 5.0 and 14.0 ms give 0.2 ms of input, 1.5 ms of update, 3.3 ms of draw and 9.0 ms of waiting for GL. The present loop keeps only the 14.0.

The alternative is to restart a clock for each part and add the parts up. I prefer the running readings because the total then remains what it is today, from one start to one end, and the parts sum to it apart from floating-point rounding. The three additional clock reads per frame cost very little next to milliseconds of work. I do not put another `glFinish` between the parts, because that would serialise work that normally overlaps and would change the very time being measured.

Each frame becomes a small record holding the four parts, the total and whether the pumps were pressed just before it. A table of part names and member pointers drives both the printed breakdown and the CSV columns, so the two cannot drift apart. The summary line takes its values from the totals through the same `stats` call, and its text and format stay as they are.

The medians of the parts need not add up to the median of the totals, because each part is sorted on its own. A reader could easily be misled by that. I therefore also print what each part took in the single slowest frame, together with that frame's number. Those four values belong to one frame and do add up to its total, so they explain the worst figure directly.

The presses deserve a line of their own. The loop touches every pump when `f % 10 == 0`, so with 20 frames the presses come before frames 0 and 10, leaving 18 other frames. The report gives the median for each group, and the budget line says how many of the late frames directly follow a press. If the two medians are close, the presses are probably not what makes the race slow.

There is one limit to keep in mind. The `touchDown` and `touchUp` calls happen before `start` is taken, so whatever the game does inside those tracker events is outside the measured time, both today and afterwards. I leave that alone, because moving them inside would change the meaning of the summary line and make new results incomparable with older ones. The field comment therefore says that the pumps were pressed just before the frame, not within it.

The CSV is optional and written only when `--times` is given. It has one row per frame with the frame number from 0, a 0 or 1 for the press, the four parts and the total, in milliseconds with three decimals. The path is made absolute as the `--shots` folder is. The rows are written after the whole race has been measured, so file output does not disturb the timings.

A file that cannot be written should not pass silently, since a script would then go on to compare against a missing or incomplete result. The writer checks the open, the stream's error state and the close, because a full disk may only show up when buffered data is flushed. On failure the program prints a message and ends with exit status 1. I carry that in a variable rather than returning on the spot, so that `fs::remove_all(root)` still clears the temporary folder. Without `--times`, the status of a completed run stays 0.

Empty input is not a practical concern, since `--frames` is clamped to at least 10 and the loop runs once per frame. That also guarantees at least one pressed frame and nine others, so neither median is taken from an empty group. The breakdown looks up the slowest frame with `std::max_element`, which must not be dereferenced for an empty vector, so it returns early in that case anyway.

A check on this should pin relations rather than timings, which vary by machine. With `--frames 20 --times FILE`, the CSV should have a heading and 20 rows, with a 1 in the press column at frames 0 and 10 only. The four parts of each row should sum to its total within the rounding of three decimals, and the number of rows above the budget should match the printed count, barring a total that rounds right at the limit. A path inside a folder that does not exist should give the message and exit status 1. All of this needs an X display.

@@ -1,6 +1,6 @@
 // Balloon race screen benchmark.
 //
-//   balloons_bench [--frames N] [--shots FOLDER]
+//   balloons_bench [--frames N] [--shots FOLDER] [--times FILE]
 //
 // With an X display (a GL context of its own):
 // 1. The menu under the window loop: how many of N loop frames are drawn
@@ -8,9 +8,13 @@
 // 2. A four-player race with every pump pumping: update + draw of the
 //    screen into its 1920 x 1080 frame buffer and onto the window, timed per
 //    frame (waiting for GL to finish each frame). The game runs at 90 frames
-//    per second, so a frame has 11.1 ms.
+//    per second, so a frame has 11.1 ms. The time is also given by its parts
+//    (input, update, draw, the wait for GL), with the frames over the budget
+//    and the frames just after a press against the others.
 // With --shots the frame buffer of the menu and of the race is saved as PNG
 // files into FOLDER.
+// With --times the parts of every race frame are saved as CSV into FILE; the
+// exit status is 1 when that fails.
 
 #include <unistd.h>
 
@@ -52,6 +56,33 @@
 using bench::Stats;
 using bench::stats;
 
+// What a frame has at the game's 90 frames per second.
+constexpr double kBudgetMillis = 1000.0 / 90.0;
+
+// Where the time of one race frame went, in milliseconds.
+struct RaceFrame {
+  double input = 0;      // updateInteraction
+  double update = 0;     // update
+  double draw = 0;       // draw, until its calls have returned
+  double finish = 0;     // the wait for GL after that
+  double total = 0;      // all four
+  bool pressed = false;  // the pumps were pressed just before the frame
+};
+
+struct RacePart {
+  const char* name;
+  double RaceFrame::*millis;
+};
+
+// The parts in the order they run: the lines of the report and the columns
+// of the CSV file.
+constexpr RacePart kRaceParts[] = {
+    {"input", &RaceFrame::input},
+    {"update", &RaceFrame::update},
+    {"draw", &RaceFrame::draw},
+    {"finish", &RaceFrame::finish},
+};
+
 class BalloonsApp : public ofBaseApp {
  public:
   explicit BalloonsApp(action::FunnyBalloonsGame& game) : game_(game) {}
@@ -88,14 +119,74 @@
   if (ofSaveImage(pixels, path)) std::printf("saved %s\n", path.c_str());
 }
 
+// One value of every frame, in frame order.
+std::vector<double> column(const std::vector<RaceFrame>& race, double RaceFrame::*millis) {
+  std::vector<double> values;
+  for (const RaceFrame& frame : race) values.push_back(frame.*millis);
+  return values;
+}
+
+// Each part over all frames, and in the slowest frame (where the parts add
+// up to the worst total; their medians need not add up to the median).
+void printParts(const std::vector<RaceFrame>& race) {
+  if (race.empty()) return;
+  const auto slowest = std::max_element(
+      race.begin(), race.end(), [](const RaceFrame& a, const RaceFrame& b) { return a.total < b.total; });
+  std::printf("  the slowest is frame %td (counted from 0)\n", slowest - race.begin());
+  for (const RacePart& part : kRaceParts) {
+    const Stats s = stats(column(race, part.millis));
+    std::printf("  %-6s median %.2f ms, 90th %.2f ms, worst %.2f ms; %.2f ms in the slowest frame\n", part.name,
+                s.median, s.p90, s.worst, (*slowest).*part.millis);
+  }
+}
+
+void printBudget(const std::vector<RaceFrame>& race) {
+  int over = 0, overPressed = 0, row = 0, longestRow = 0;
+  for (const RaceFrame& frame : race) {
+    if (frame.total <= kBudgetMillis) {
+      row = 0;
+      continue;
+    }
+    ++over;
+    if (frame.pressed) ++overPressed;
+    longestRow = std::max(longestRow, ++row);
+  }
+  std::printf("  over the budget of %.1f ms: %d of %zu frames (%d just after a press), at most %d in a row\n",
+              kBudgetMillis, over, race.size(), overPressed, longestRow);
+}
+
+void printPresses(const std::vector<RaceFrame>& race) {
+  std::vector<double> pressed, others;
+  for (const RaceFrame& frame : race) (frame.pressed ? pressed : others).push_back(frame.total);
+  std::printf("  median %.2f ms in the %zu frames just after a press, %.2f ms in the %zu others\n",
+              stats(pressed).median, pressed.size(), stats(others).median, others.size());
+}
+
+// One CSV row per frame under a heading; false when the file is not whole.
+bool writeTimes(const std::vector<RaceFrame>& race, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,pressed");
+  for (const RacePart& part : kRaceParts) std::fprintf(file, ",%s_ms", part.name);
+  std::fprintf(file, ",total_ms\n");
+  for (size_t f = 0; f < race.size(); ++f) {
+    std::fprintf(file, "%zu,%d", f, race[f].pressed ? 1 : 0);
+    for (const RacePart& part : kRaceParts) std::fprintf(file, ",%.3f", race[f].*part.millis);
+    std::fprintf(file, ",%.3f\n", race[f].total);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
-  std::string shots;
+  std::string shots, timesFile;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--shots") == 0) shots = fs::absolute(argv[i + 1]).string();
+    if (std::strcmp(argv[i], "--times") == 0) timesFile = fs::absolute(argv[i + 1]).string();
   }
   ofSetLogLevel(OF_LOG_WARNING);
   if (!std::getenv("DISPLAY") || !ofOffscreenContext::make()) {
@@ -109,6 +200,7 @@
   writeBalloonsContent(build);
   build.finish();
   ofSetDataPathRoot((root / "data").string() + "/");
+  int status = 0;
 
   {
     blobTracker tracker;  // outlives the game, which unsubscribes from it
@@ -150,10 +242,12 @@
       std::printf("no four-player race (%zu pumps)\n", game.race().pumps().size());
       return 1;
     }
-    std::vector<double> times;
+    std::vector<RaceFrame> race;
     int id = 1000;
     for (int f = 0; f < frames; ++f) {
-      if (f % 10 == 0) {
+      RaceFrame frame;
+      frame.pressed = f % 10 == 0;
+      if (frame.pressed) {
         for (auto& pump : game.race().pumps()) {
           const ofVec2f at = centre(pump.layer()->getObject("pump1"));
           tracker.touchDown(++id, at.x, at.y);
@@ -162,18 +256,37 @@
       }
       const Clock::time_point start = Clock::now();
       game.updateInteraction();
+      const double interacted = millisSince(start);
       game.update();
+      const double updated = millisSince(start);
       game.draw();
+      const double drawn = millisSince(start);
       glFinish();
-      times.push_back(millisSince(start));
+      frame.total = millisSince(start);
+      frame.input = interacted;
+      frame.update = updated - interacted;
+      frame.draw = drawn - updated;
+      frame.finish = frame.total - drawn;
+      race.push_back(frame);
     }
     shot(game, shots, "balloons-race");
-    const Stats s = stats(times);
+    const Stats s = stats(column(race, &RaceFrame::total));
     std::printf(
         "four-player race frame, every pump pumping: median %.2f ms, 90th %.2f ms, worst %.2f ms over %d frames "
         "(%.0f fps at the median; the target is 90)\n",
         s.median, s.p90, s.worst, frames, 1000.0 / std::max(0.001, s.median));
+    printParts(race);
+    printBudget(race);
+    printPresses(race);
+    if (!timesFile.empty()) {
+      if (writeTimes(race, timesFile)) {
+        std::printf("saved %s\n", timesFile.c_str());
+      } else {
+        std::printf("could not write %s\n", timesFile.c_str());
+        status = 1;
+      }
+    }
   }
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
